When an operation on the database fails, the recorded error often says too little to act on. A failed write, a failed read and a failed sync all read as the same disk I/O error, and a lock met during log recovery looks like any other lock. For the common locking, read-only, file and opening failures, the message should also state the specific cause SQLite knows, while error codes stay the primary ones. In addition, asking for a cached statement with text that contains no SQL must record an error, as null is returned there without one.

The error state of a connection is a code and a message, and `setResult` turns an SQLite result code into both. It keeps only the low byte as the code. The message is either the text of `sqlite3_errmsg` or, when the connection's last code belongs to a different failure, the text of `sqlite3_errstr`. Both are reasonable choices, but together they discard the one piece of information that distinguishes failures of the same family.

SQLite has two levels of result codes. The primary code names the family, such as busy, read-only or I/O error. The extended code adds the specific reason in the higher bits. For most I/O failures `sqlite3_errmsg` gives only the generic text of the family, so once the higher bits are masked off, the reason is gone from the message as well as from the code.

A failed write is a good example. SQLite describes it with the extended code 778, which is `SQLITE_IOERR_WRITE`. Masking with 0xff leaves 10, and the text is "disk I/O error". A failed sync and a short read end up with the same pair. With the cause added, the code is still 10, but the message becomes "disk I/O error (writing to the file failed)", which tells the user to look at the disk and not at the database.

I keep the code at its primary value deliberately. The constants in `ResultCode` are primary codes, and callers use them to tell one failure from another, so storing 778 would break any comparison with them. The message is the right place for the detail, because it is meant for people. I append the cause in parentheses after SQLite's own text, so the familiar wording stays at the front.

The extended code cannot be taken from `rc` alone. Unless a connection has extended result codes switched on, its API calls return primary codes, so `rc` is usually plain 10 even when the connection knows 778. `sqlite3_extended_errcode` returns the full code regardless of that setting. Switching extended codes on for the connection would be the alternative, but then the API calls themselves would return different values, and other code that compares `rc` with a primary code would have to be checked.

The connection's extended code may only be trusted under the same condition as its message. The present lines already compare the low byte of `sqlite3_errcode` with that of `rc` and fall back to the text for `rc` when they differ. I turn that condition round: the defaults are `sqlite3_errstr(rc)` and `rc` itself, and the connection supplies both message and extended code when the low bytes agree. The choice of message stays the same in all cases, including a null `m_db`, and the cause can never come from a failure of another family. I read the extended code before fetching the message, because the pointer from `sqlite3_errmsg` need not survive further SQLite calls.

The mapping from extended code to wording belongs in a file-local function with a switch. It needs nothing from the class, so the header stays as it is. SQLite has no call that describes an extended code in words, as `sqlite3_errstr` gives the family text for nearly all of them, so the wording has to live here. Printing only the number would be shorter, but a user would have to look up 778 to learn anything from it.

I choose the codes by whether they help someone act: recovery and snapshot conflicts for busy, the shared cache for locked, four reasons for read-only, the usual file operations for I/O errors, and two path problems for opening. Codes that lead to the same advice share one text, for instance the three file-lock failures and the four shared-memory ones. Any other code returns null, and then the message is exactly SQLite's text, as today.

Constraint failures stay out on purpose. The extended code 2067 for a unique constraint is still kept as 19, and SQLite's message for it already names the constraint and the column. Adding a cause there would only repeat it. A plain code without higher bits, such as 5 for an ordinary lock, also gets no addition, so the most frequent messages keep their exact text.

The second gap is in `cachedStatement`. The header promises that null comes with a recorded error, but there is one path where it does not. SQLite treats text that is blank or only a comment as a successful preparation and leaves the statement pointer null. For the text "-- note" the present lines therefore store a null pointer in `m_cache` and return it, while `m_error` keeps whatever an earlier operation left there. A caller could then see a null statement next to code 0.

I check for the null pointer before the insertion and record `SQLITE_MISUSE` with "empty statement". The same code and text are already used when an empty statement reaches the database object or a `Statement`, so one mistake reads the same everywhere. For "-- note" the result is then null, code 21 and that message, and no null entry enters the cache. Inserting a record builds a real INSERT text, so that path should not notice the difference.

A test can pin most of this down without a broken disk. Calling `setResult(SQLITE_IOERR_WRITE)` on a healthy connection takes the fallback path, and should give code 10 and the message with the cause in parentheses. `setResult(SQLITE_BUSY)` on the same connection should give code 5 and the bare text. A real unique violation should keep code 19 and SQLite's unaltered message. Finally, `cachedStatement` with a comment-only text should return null with code 21, and a valid text asked for afterwards should still give a usable statement.

@@ -1,8 +1,9 @@
 /*
  * Owns one SQLite handle, the outcome of the last operation on it and a cache of prepared
  * statements keyed by their SQL text. Database::insertRecord() takes a statement from the cache,
- * binds and steps it, and records the result through setResult(). The free functions convert
- * values between SQLite and Qt and quote names for use in SQL.
+ * binds and steps it, and records the result through setResult(), which adds the specific cause
+ * to SQLite's message where one is known. The free functions convert values between SQLite and Qt
+ * and quote names for use in SQL.
  */
 #include "connection.h"
 
@@ -12,6 +13,57 @@
 #include <QStringDecoder>
 
 namespace store {
+
+namespace {
+
+// What an extended result code tells beyond its primary code, or null when there is nothing to
+// add. Constraint codes are left out: SQLite's own message already names the constraint.
+const char* extendedCause(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this transaction began reading";
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return "a connection sharing the same cache holds the lock";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log needs recovery, which requires write access";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction must be rolled back, which requires write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved or deleted after it was opened";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory of the database";
+    case SQLITE_IOERR_READ:
+        return "reading from the file failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended before the expected data";
+    case SQLITE_IOERR_WRITE:
+        return "writing to the file failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "changing the lock on the file failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "the shared memory of the write-ahead log could not be used";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path could not be determined";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Connection::Connection(sqlite3* db) : m_db(db) {}
 
@@ -27,14 +79,20 @@
         setOk();
         return;
     }
-    const char* message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-    // sqlite3_errmsg tells the last API call's outcome; when the code came
-    // from elsewhere, fall back to the text for the code itself.
-    if (m_db && (sqlite3_errcode(m_db) & 0xff) != (rc & 0xff))
-        message = sqlite3_errstr(rc);
+    const char* message = sqlite3_errstr(rc);
+    int extendedCode = rc;
+    // The connection tells the last API call's outcome, so its details are used only when the
+    // code agrees with it; rc itself is often just the primary code.
+    if (m_db && (sqlite3_errcode(m_db) & 0xff) == (rc & 0xff)) {
+        extendedCode = sqlite3_extended_errcode(m_db);
+        message = sqlite3_errmsg(m_db);
+    }
+    QString text = QString::fromUtf8(message);
+    if (const char* cause = extendedCause(extendedCode))
+        text = QStringLiteral("%1 (%2)").arg(text, QString::fromUtf8(cause));
     // The low byte is the primary code: an extended 2067 (unique constraint) is kept as 19
     // (constraint).
-    setError(rc & 0xff, QString::fromUtf8(message));
+    setError(rc & 0xff, text);
 }
 
 void Connection::setError(int code, const QString& message) {
@@ -43,7 +101,8 @@
 }
 
 // The connection keeps ownership, so callers must not finalize the result. Asking for the same
-// text again resets the statement, so two uses cannot overlap.
+// text again resets the statement, so two uses cannot overlap. A null result always comes with a
+// recorded error.
 sqlite3_stmt* Connection::cachedStatement(const QByteArray& sql) {
     if (sqlite3_stmt* cached = m_cache.value(sql)) {
         sqlite3_reset(cached);
@@ -55,6 +114,11 @@
     if (rc != SQLITE_OK) {
         setResult(rc);
         sqlite3_finalize(statement);
+        return nullptr;
+    }
+    if (!statement) {
+        // SQLite prepares blank or comment-only text successfully, but to no statement.
+        setError(SQLITE_MISUSE, QStringLiteral("empty statement"));
         return nullptr;
     }
     m_cache.insert(sql, statement);
